The scripted start test runs on the portrait and landscape screens only, and the check of a small start picture runs on the 240 x 320 screen alone. The 480 x 640 screen shows the start picture at twice its size, so picture and screen measurements differ there, and neither check covers that. Run the whole walk, damaged pictures included, on the dense screen too, and the small-picture check on all three screens, with the picture's exact edges pinned. Results should be listed per screen; the small-picture test may change its listed name for that. Existing checks must stay.

The walk is instantiated with `ShellScreen::Portrait` and `ShellScreen::Landscape`. `ShellFixture` also knows `ShellScreen::Large`, which is the 480 x 640 portrait screen of twice the pixel density. So the walk never covers the start with a damaged picture, the frame on the main menu or the close at that size.

Adding `Large` to the `Values` list is not enough, because the walk's setup assumes two screens. `width` and `height` come from a ternary on `Landscape`, so the dense screen would be taken for 240 x 320. The name lambda has the same shape: it calls everything but `Landscape` "Portrait", and the comment above it warns that a third screen needs its own name. Two instances called "Portrait" would clash within the suite.

The deeper problem is that the walk uses one pair of numbers for two things, the size of the screen and the size of the picture. On portrait and landscape they are equal, so `EXPECT_EQ(splash->pictureWidth(), width)` holds. On the dense screen the window is 480 x 640, while the start picture is still the 240 x 320 one. The two sizes have to be separate before the third screen can join.

The "cut in half" case shows this best. Today it keeps `std::size_t(width) * height * 3 / 2` bytes, which is 115200 for 240 x 320 and for 320 x 240. With 480 and 640 in those variables it would be 460800, although the picture's pixels take only 230400 bytes at three bytes each. Nothing would be cut at all. Computed from the picture's 240 x 320 the figure is 115200 on the dense screen as well, so the case really damages the file.

I therefore put the per-screen values into one small struct, `ScreenFacts`, with a function `factsOf` that returns them for a `ShellScreen`: the instance name, the screen size, the picture's file name and the picture's size. The walk takes its `width` and `height` from there. The checks that already use these two variables for the screen's size follow the screen without being touched.

The alternative is to nest a further ternary at each place that now asks for `Landscape`. That would repeat the same question for the size, the file name and the instance name, and the next screen would have to find each of them again. Another option is to make the struct itself the test parameter. I keep the enum, because googletest has no readable way to print a plain struct with pointers in it, whereas the enum value stays the same from run to run.

For the picture's name, the dense screen gets `TKSplash.bmp`, the same as portrait. The landscape picture has a file of its own, and a portrait screen of twice the density probably has no reason to use anything but the plain one. The walk now also compares `splash->path()` with that name when the picture is intact. A wrong choice of file then shows up directly instead of only through the picture's size.

In the "missing" case the walk removes both `picture` and `used`. The comment there says that both names are the same file on the portrait screen. That now applies to the dense screen as well, so I word it as every screen except landscape. The second remove finds nothing in those cases and returns false, which is harmless.

The small-picture test has the same blind spot in another form. It creates a `CSplashWnd` directly with a 40 x 30 picture and `false` for `stretch`, and it checks fixed points such as 120,160 and 239,319. These points describe one screen. On the dense screen 239,319 is not a corner but an interior point, where the green frame colour is expected and not the black outline. The outline's corner is at 479,639 there.

I turn that test into a parameterised one and derive the points from the screen's size. The middle becomes `facts.width / 2, facts.height / 2`, which is 120,160 on portrait, 160,120 on landscape and 240,320 on the dense screen. The corner becomes `facts.width - 1, facts.height - 1`. On portrait these are the same points as today, so no existing check is lost. I also compare the window's rectangle with the screen, because the splash should cover the screen however small its picture is.

The present points also leave the picture's extent loose: 20,15 is red and 120,160 is green, so a picture drawn at double size, 80 x 60, would pass. That is exactly the mistake a dense screen invites. I therefore check that 39,29, the last pixel of a 40 x 30 picture, is red, and that 40,29 and 39,30 show the frame colour. If the picture were doubled, both of the latter would come out red and the test would fail.

The outline gets a matching check. One pixel inside the bottom right corner, at `facts.width - 2, facts.height - 2`, the frame colour must show, and the middle of the right edge must be black like the middle of the bottom edge. The default pen draws one pixel, so this should hold at either density. The colour comparisons keep the `kScreenBits` mask on both sides, because the screen stores only 5, 6 and 5 bits. Black needs no mask.

I do not test what `stretch` set to `true` does with a 40 x 30 picture. Whether such a picture would fill the screen or keep its proportions does not follow from anything I can rely on here, so I would be guessing at the expected result. The dense start with the real picture is the case that matters, and the walk covers its start, frame and close.

Both suites are instantiated over the same three screens and share one name function that reads `factsOf(info.param).name`. The walk's existing instances keep the names "Portrait" and "Landscape" and gain "Large". The small-picture test moves from `SplashWindow` to a suite of its own, `SplashScreens`, because a parameterised test cannot share a suite with plain `TEST` cases. Anyone who filters on its old name has to adjust the filter. Screenshots do not collide between the screens, since `ShellFixture::screenshot` appends the screen's name to the file.

@@ -1,7 +1,7 @@
 // The scripted start of the navigation program on the demo device, with stub
-// views, on both screens: the splash while the document starts, the plain
-// start screen without a splash picture, the frame on the main menu, and the
-// close.
+// views, on the portrait, the landscape and the dense screen: the splash while
+// the document starts, the plain start screen without a splash picture, the
+// frame on the main menu, and the close.
 #include "platform/registry/registry.h"
 #include "platform/text/codepage.h"
 #include "platform/ui/gdi.h"
@@ -23,6 +23,30 @@
 // Keeps the upper 5, 6 and 5 bits of blue, green and red, the order in a COLORREF from the high
 // byte down. Both sides of a comparison must be masked: a full 255 in red becomes 248.
 constexpr COLORREF kScreenBits = 0xF8FCF8;
+
+// What a test has to know of one screen. The picture has a size of its own: on the dense screen it
+// is half as wide and half as high as the screen it fills.
+struct ScreenFacts {
+    const char* name; // of the test instance
+    int width;
+    int height;
+    const char16_t* picture; // the start picture's file in the program folder
+    int pictureWidth;
+    int pictureHeight;
+};
+
+ScreenFacts factsOf(ShellScreen screen)
+{
+    switch (screen) {
+    case ShellScreen::Landscape:
+        return { "Landscape", 320, 240, u"TKSplashLandscape.bmp", 320, 240 };
+    case ShellScreen::Large:
+        return { "Large", 480, 640, u"TKSplash.bmp", 240, 320 };
+    case ShellScreen::Portrait:
+        break;
+    }
+    return { "Portrait", 240, 320, u"TKSplash.bmp", 240, 320 };
+}
 
 // True for a medium blue with next to no red or green: RGB(0, 0, 160) passes, RGB(0, 0, 255) does
 // not.
@@ -56,8 +80,9 @@
 // once start() has returned.
 TEST_P(ShellStartWalk, SplashDocumentFrameAndClose)
 {
-    const int width = GetParam() == ShellScreen::Landscape ? 320 : 240;
-    const int height = GetParam() == ShellScreen::Landscape ? 240 : 320;
+    const ScreenFacts facts = factsOf(GetParam());
+    const int width = facts.width;
+    const int height = facts.height;
 
     // Without a picture it can read (missing, only the file header, cut in
     // half): the frame colour alone, no file name shown to the driver, and
@@ -67,22 +92,21 @@
         std::size_t keep; // bytes kept of the picture; 0: the file is removed
     };
     // 54 bytes are the 14-byte file header and the 40-byte info header of a bitmap. The last case
-    // keeps 240 * 320 * 3 / 2 = 115200 bytes, half of what the pixels take at three bytes each,
-    // and is the same for both orientations.
+    // keeps 240 * 320 * 3 / 2 = 115200 bytes, half of what the pixels take at three bytes each. It
+    // goes by the size of the picture, not of the screen, and so is the same on all three screens.
     for (const Damage damage : { Damage { "missing", 0 }, Damage { "only the header", 54 },
-             Damage { "cut in half", std::size_t(width) * height * 3 / 2 } }) {
+             Damage { "cut in half", std::size_t(facts.pictureWidth) * facts.pictureHeight * 3 / 2 } }) {
         SCOPED_TRACE(damage.what);
         ShellFixture shell(GetParam());
         ASSERT_TRUE(shell.ok()) << shell.error();
-        const std::u16string picture = shell.programFolder()
-            + (GetParam() == ShellScreen::Landscape ? u"TKSplashLandscape.bmp" : u"TKSplash.bmp");
+        const std::u16string picture = shell.programFolder() + facts.picture;
         // With no picture at all, the path reported is the plain TKSplash.bmp, on the landscape
         // screen too. A damaged picture is reported under its own name.
         const std::u16string used = damage.keep == 0 ? shell.programFolder() + u"TKSplash.bmp" : picture;
         if (damage.keep == 0) {
             std::filesystem::remove(shell.root().root().hostPath(picture));
-            // On the portrait screen both names are the same file; the second remove then finds
-            // nothing and just returns false.
+            // Except on the landscape screen both names are the same file; the second remove then
+            // finds nothing and just returns false.
             std::filesystem::remove(shell.root().root().hostPath(used));
         } else {
             const std::string bytes = shell.root().root().readFile(picture).value_or("");
@@ -142,8 +166,9 @@
         const RECT r = UiDriver::windowRect(splash->m_hWnd);
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
-        EXPECT_EQ(splash->pictureWidth(), width);
-        EXPECT_EQ(splash->pictureHeight(), height);
+        EXPECT_EQ(splash->path(), shell.programFolder() + facts.picture);
+        EXPECT_EQ(splash->pictureWidth(), facts.pictureWidth);
+        EXPECT_EQ(splash->pictureHeight(), facts.pictureHeight);
         EXPECT_FALSE(isFailureBlue(UiDriver::pixel(width / 2, 2)));
         EXPECT_FALSE(shell.screenshot("splash").empty());
     };
@@ -195,11 +220,15 @@
         << prefs;
 }
 
+class SplashScreens : public ::testing::TestWithParam<ShellScreen> { };
+
 // Creates the splash directly, without starting the program, to see what surrounds a 40 x 30
-// picture on the 240 x 320 screen.
-TEST(SplashWindow, ASmallPictureLiesAtTheTopLeftOverTheFrameColour)
-{
-    ShellFixture shell;
+// picture on each screen. It is not to be stretched, so it covers 40 x 30 pixels on the dense
+// screen too.
+TEST_P(SplashScreens, ASmallPictureLiesAtTheTopLeftOverTheFrameColour)
+{
+    const ScreenFacts facts = factsOf(GetParam());
+    ShellFixture shell(GetParam());
     ASSERT_TRUE(shell.ok()) << shell.error();
     testsupport::BmpWriter bmp(40, 30, 24);
     // The writer takes red in the high byte, unlike a COLORREF, so this is the RGB(255, 0, 0)
@@ -218,14 +247,26 @@
         EXPECT_EQ(splash.pictureHeight(), 30);
         // Lets the window paint before its pixels are read.
         shell.driver().runUntilIdle();
-        // The screen keeps 5, 6 and 5 bits of the three colours.
-        EXPECT_EQ(UiDriver::pixel(20, 15) & kScreenBits, RGB(255, 0, 0) & kScreenBits);
-        // The middle of the screen lies outside the picture and shows the colour passed to the
-        // constructor.
-        EXPECT_EQ(UiDriver::pixel(120, 160) & kScreenBits, RGB(0, 255, 0) & kScreenBits);
-        // The default pen's outline around the frame colour.
-        EXPECT_EQ(UiDriver::pixel(239, 319), RGB(0, 0, 0));
-        EXPECT_EQ(UiDriver::pixel(120, 319), RGB(0, 0, 0));
+        // However small the picture, the window covers the screen.
+        const RECT r = UiDriver::windowRect(splash.m_hWnd);
+        EXPECT_EQ(r.right - r.left, facts.width);
+        EXPECT_EQ(r.bottom - r.top, facts.height);
+        // The middle of the picture and its last pixel. The screen keeps 5, 6 and 5 bits of the
+        // three colours.
+        for (const POINT p : { POINT { 20, 15 }, POINT { 39, 29 } })
+            EXPECT_EQ(UiDriver::pixel(p.x, p.y) & kScreenBits, RGB(255, 0, 0) & kScreenBits)
+                << p.x << "," << p.y;
+        // Outside the picture the colour passed to the constructor shows: right beside it, right
+        // below it, in the middle of the screen and just inside the outline's corner.
+        for (const POINT p : { POINT { 40, 29 }, POINT { 39, 30 },
+                 POINT { facts.width / 2, facts.height / 2 }, POINT { facts.width - 2, facts.height - 2 } })
+            EXPECT_EQ(UiDriver::pixel(p.x, p.y) & kScreenBits, RGB(0, 255, 0) & kScreenBits)
+                << p.x << "," << p.y;
+        // The default pen's outline around the frame colour: the corner, the bottom and the right
+        // edge.
+        for (const POINT p : { POINT { facts.width - 1, facts.height - 1 },
+                 POINT { facts.width / 2, facts.height - 1 }, POINT { facts.width - 1, facts.height / 2 } })
+            EXPECT_EQ(UiDriver::pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
     }
     EXPECT_EQ(UiDriver::waitCursorCount(), 0);
 }
@@ -275,12 +316,19 @@
     EXPECT_EQ(shell.close(), 0);
 }
 
-// Runs the walk once per screen. The names must be unique within the suite, and anything but
-// Landscape is called "Portrait", so a third screen needs a name of its own here.
+// The names must be unique within a suite, so a further screen needs an entry of its own in
+// factsOf.
+std::string screenTestName(const ::testing::TestParamInfo<ShellScreen>& info)
+{
+    return factsOf(info.param).name;
+}
+
+// Runs the walk and the small picture once per screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ShellStartWalk,
-    ::testing::Values(ShellScreen::Portrait, ShellScreen::Landscape),
-    [](const ::testing::TestParamInfo<ShellScreen>& info) {
-        return info.param == ShellScreen::Landscape ? "Landscape" : "Portrait";
-    });
+    ::testing::Values(ShellScreen::Portrait, ShellScreen::Landscape, ShellScreen::Large),
+    screenTestName);
+INSTANTIATE_TEST_SUITE_P(Screens, SplashScreens,
+    ::testing::Values(ShellScreen::Portrait, ShellScreen::Landscape, ShellScreen::Large),
+    screenTestName);
 
 } // namespace
